The velocity curve's menu lists "Power" before "Fixed", unlike the parameter, but that order is kept in two places: the list of names and a separate piece of index arithmetic that only works for five names. Changing one without the other silently sets the wrong curve. We want each menu's order stated once, next to its names, for any listed parameter, with a debug check that the order is complete. Menus and valid picks must stay as they are. Writing a velocity position past the end should select the last entry, not an earlier one.

The constructor stores two functions that translate between a position in the menu and the parameter's 0 to 1 value. For most parameters the position and the parameter's choice are the same number. The velocity curve is the exception, because its menu shows "Power" at position 3 and "Fixed" at position 4, while the parameter has them the other way round.

Today that exception is spread over three spots. The names in choiceNameTable stand in menu order, velocityMenuSwap holds the arithmetic that undoes that order, and the constructor compares parameterId with ids::velocityCurve to decide whether to apply the arithmetic. Nothing in the table row tells a reader that its last two names do not match the parameter.

The arithmetic is also fragile. It returns 7 - index for every index of 3 or more, which is right only when the list has exactly five names. With a sixth name, position 5 would map to choice 2, and position 2 maps to choice 2 as well. Two entries would set the same value and one choice could not be reached, with no warning from the compiler or at run time.

A weakness of the same origin already exists with five names. The public writeIndex forwards whatever position it is given, and the writer limits only the final normalised value. For a filter type, a position past the end therefore ends up at 1.0, the last choice. For the velocity curve, position 5 becomes choice 2, which is written as 0.5, so a request past the end selects "Hard". The control's own handlers probably limit their positions already, but the stored function should not depend on that.

I want the table to be the only place that knows the order. Each name gets the number of the parameter's choice it stands for, in a small NamedChoice struct, and the velocity row then reads "Power" with 4 and "Fixed" with 3. A maintainer who reorders a menu moves a pair, and the number travels with the name.

An alternative is to keep the plain name lists and give only the velocity row an optional list of indices. That would be shorter, but it again separates a name from its number, and a reader would have to count positions in two lists. Another is to generalise velocityMenuSwap to use the count, which would still leave the exception keyed by id in the constructor. Writing the numbers out for every row costs a little repetition, and I accept it because all rows then read the same way.

The lookup by parameter id is now needed twice, once for the names and once for the order. I move the nested loop out of choiceNamesFor into findChoiceNames, which returns the matching row or null. choiceNamesFor keeps its signature and its results: the names of the row in menu order, or the parameter's own value strings when there is no row. The existing tests call it for filterType and envelopeReleaseTiming, so both kinds of lookup have a caller that relies on them.

choicesInMenuOrder builds the list of choices by position. It starts with 0, 1, 2 and so on up to the count, which is the right answer for a parameter without a row, and replaces that with the row's numbers when there is one. Because choiceNames comes from the same lookup, the list and the names always have the same length. The constructor captures the result by value in both functions, so neither depends on a local variable after construction.

Reading goes from the parameter to the menu. nearestChoiceIndex still turns the normalised value into one of the parameter's choices, and std::find then gives its position. For a velocity value of 0.75 the present code gets choice 3 and swaps it to 4. The new code gets choice 3 too and finds it at position 4, where "Fixed" stands. An empty list has nothing to find, so the reader returns 0, which is also what nearestChoiceIndex gives today for fewer than two choices.

Writing goes the other way. Picking "Power" at position 3 gives choice 4 under both versions, and 4 divided by 4 is written as 1.0. For the filter type, position 1 gives choice 1 and is written as 1/3, as the table comment describes. Valid positions therefore produce the same values as before, which matters because the parameter's value is probably saved with sessions and presets.

For positions outside the menu I limit the position before the lookup. This is necessary in any case, since the position now indexes a vector. Position 5 on the velocity curve becomes position 4, then choice 3, and is written as 0.75, so the last entry is selected. A negative position becomes 0 and is written as 0, as it is today. With the position limited and the numbers in range, the quotient cannot leave 0 to 1, so the limit on the normalised value is no longer needed. The early return for an empty list stays ahead of the limit, because an upper bound of -1 would be invalid, and the special case for a single choice stays as well.

Numbers written by hand can be wrong, so choicesInMenuOrder asserts that each choice from 0 to count - 1 occurs exactly once in a row. A repeated or missing number then stops a debug build when the control is constructed, instead of appearing later as a menu entry that sets the wrong curve. The check runs only for parameters in the table, since the default numbering is correct by construction, and jassert costs nothing noticeable in a release build.

The new code needs the algorithm, numeric and vector headers. The comment above the table has to explain the new numbers, while its statement about spacing remains true: the number of names still decides the divisor. The public interface does not change, so the header's remark that the velocity menu lists "Power" before "Fixed" stays correct.

A test should write each velocity position in turn and check both the value and the position read back: positions 0 to 4 give 0, 0.25, 0.5, 1.0 and 0.75. It should also write position 5 and expect 0.75, since positions past the end of the velocity menu are the only ones whose result changes for a caller. A similar round trip on the filter type would confirm that a menu in the parameter's own order is unaffected, and one parameter without a row would cover the default numbering.

@@ -12,7 +12,10 @@
 #include "ui/panel/ControlLook.h"
 #include "ui/panel/ParameterValueText.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace zep
 {
@@ -20,53 +23,91 @@
 {
 namespace ids = ParameterIds;
 
+// One name in a menu and the parameter's own choice that it stands for.
+struct NamedChoice
+{
+    const char* name;
+    int parameterChoice;
+};
+
 struct ChoiceNames
 {
     std::initializer_list<const char*> parameterIds;
-    std::initializer_list<const char*> names;
+    std::initializer_list<NamedChoice> choices;
 };
 
 // The number of names also sets the spacing of the values written, so a list must have as many
 // names as its parameter has choices. With four filter names, Low-pass at index 1 is written as
 // 1/3. Parameters not listed here use their own value strings.
+// The names stand in menu order. The number beside a name is the parameter's choice, so a menu
+// whose order differs from its parameter's, like the velocity curve's, says so here and only here.
 const std::array<ChoiceNames, 9> choiceNameTable{ {
-    { { ids::standardPitchInputMode }, { "Cents", "A4 Hz", "Crystal kHz" } },
+    { { ids::standardPitchInputMode }, { { "Cents", 0 }, { "A4 Hz", 1 }, { "Crystal kHz", 2 } } },
     { { ids::envelopeCurve,
         ids::envelopeDecayCurve,
         ids::envelopeReleaseCurve,
         ids::filterEnvelopeCurve,
         ids::filterEnvelopeDecayCurve,
         ids::filterEnvelopeReleaseCurve },
-      { "Linear", "Exponential" } },
-    { { ids::lfoWaveform }, { "Sine", "Triangle" } },
-    { { ids::filterType }, { "Bypass", "Low-pass", "High-pass", "Band-pass" } },
-    { { ids::filterVelocityMode }, { "Linear", "Logarithmic", "Exponential" } },
-    { { ids::velocityCurve }, { "Linear", "Soft", "Hard", "Power", "Fixed" } },
-    { { ids::sampleInterpolationMode }, { "Zero order", "Linear / FIR", "Smooth", "Hold + 1-pole" } },
-    { { ids::reducerMode }, { "Zero order", "Linear", "Smooth" } },
-    { { ids::reducerPostFilterSlope }, { "6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct" } },
+      { { "Linear", 0 }, { "Exponential", 1 } } },
+    { { ids::lfoWaveform }, { { "Sine", 0 }, { "Triangle", 1 } } },
+    { { ids::filterType }, { { "Bypass", 0 }, { "Low-pass", 1 }, { "High-pass", 2 }, { "Band-pass", 3 } } },
+    { { ids::filterVelocityMode }, { { "Linear", 0 }, { "Logarithmic", 1 }, { "Exponential", 2 } } },
+    { { ids::velocityCurve }, { { "Linear", 0 }, { "Soft", 1 }, { "Hard", 2 }, { "Power", 4 }, { "Fixed", 3 } } },
+    { { ids::sampleInterpolationMode },
+      { { "Zero order", 0 }, { "Linear / FIR", 1 }, { "Smooth", 2 }, { "Hold + 1-pole", 3 } } },
+    { { ids::reducerMode }, { { "Zero order", 0 }, { "Linear", 1 }, { "Smooth", 2 } } },
+    { { ids::reducerPostFilterSlope },
+      { { "6 dB/oct", 0 }, { "12 dB/oct", 1 }, { "18 dB/oct", 2 }, { "24 dB/oct", 3 } } },
 } };
 
-// The velocity curve's menu swaps its last two entries against the parameter's choices.
-int velocityMenuSwap (int index) { return index >= 3 ? 7 - index : index; }
+// The table's row for a parameter, or null for one that uses its own value strings.
+const ChoiceNames* findChoiceNames (const juce::String& parameterId)
+{
+    for (const auto& entry : choiceNameTable)
+        for (const auto* id : entry.parameterIds)
+            if (parameterId == id)
+                return &entry;
+
+    return nullptr;
+}
+
+// The parameter's choice at each menu position. Without a row in the table the two are the same.
+std::vector<int> choicesInMenuOrder (const juce::String& parameterId, int count)
+{
+    std::vector<int> choices (static_cast<size_t> (count));
+    std::iota (choices.begin(), choices.end(), 0);
+
+    if (const auto* entry = findChoiceNames (parameterId))
+    {
+        choices.clear();
+
+        for (const auto& named : entry->choices)
+            choices.push_back (named.parameterChoice);
+
+        // A choice missing from the row could be neither shown nor set.
+        for (int choice = 0; choice < count; ++choice)
+            jassert (std::count (choices.begin(), choices.end(), choice) == 1);
+    }
+
+    return choices;
+}
 } // namespace
 
 juce::StringArray PrecisionChoice::choiceNamesFor (const juce::String& parameterId,
                                                    const juce::RangedAudioParameter& parameter)
 {
-    for (const auto& entry : choiceNameTable)
-        for (const auto* id : entry.parameterIds)
-            if (parameterId == id)
-            {
-                juce::StringArray names;
+    const auto* entry = findChoiceNames (parameterId);
 
-                for (const auto* name : entry.names)
-                    names.add (name);
+    if (entry == nullptr)
+        return parameter.getAllValueStrings();
 
-                return names;
-            }
+    juce::StringArray names;
 
-    return parameter.getAllValueStrings();
+    for (const auto& named : entry->choices)
+        names.add (named.name);
+
+    return names;
 }
 
 PrecisionChoice::PrecisionChoice (juce::RangedAudioParameter& parameter,
@@ -77,25 +118,27 @@
     , showingWatcher (*this, [this] { menu.reset(); })
 {
     const auto count = choiceNames.size();
-    const auto isVelocity = parameterId == ids::velocityCurve;
+    const auto choices = choicesInMenuOrder (parameterId, count);
 
-    indexReader = [&parameter, count, isVelocity]
+    indexReader = [&parameter, count, choices]
     {
-        const auto index = nearestChoiceIndex (parameter.getValue(), count);
-        // The swap is its own inverse (3 gives 4, 4 gives 3), so the same function serves here and
-        // in the writer.
-        return isVelocity ? velocityMenuSwap (index) : index;
+        const auto choice = nearestChoiceIndex (parameter.getValue(), count);
+        const auto found = std::find (choices.begin(), choices.end(), choice);
+        // Only an empty list has no position for the choice; it reads as 0.
+        return found == choices.end() ? 0 : static_cast<int> (std::distance (choices.begin(), found));
     };
 
-    indexWriter = [&parameter, count, isVelocity] (int menuIndex)
+    indexWriter = [&parameter, count, choices] (int menuIndex)
     {
         if (count == 0)
             return;
 
-        const auto index = isVelocity ? velocityMenuSwap (menuIndex) : menuIndex;
+        // A position outside the menu counts as the nearest end of the menu.
+        const auto position = juce::jlimit (0, count - 1, menuIndex);
+        const auto choice = choices[static_cast<size_t> (position)];
         // A single choice would divide by zero here, so it is written as 0.
-        const auto normalised = count == 1 ? 0.0f : static_cast<float> (index) / static_cast<float> (count - 1);
-        setInsideGesture (parameter, juce::jlimit (0.0f, 1.0f, normalised));
+        const auto normalised = count == 1 ? 0.0f : static_cast<float> (choice) / static_cast<float> (count - 1);
+        setInsideGesture (parameter, normalised);
     };
 
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
